The load-password tests say that a refused password changes nothing, yet they look only at the messages, the mark and Rules.zcd, so damage to the unpacked package or to any other file would pass unnoticed. Extend them so that a refusal is compared against the whole program folder, both through the direct check and through the window's confirm button and Enter key. Also cover a refusal after an earlier success, a rule that arrives again with a different password, and a prompt closed without a try after an earlier window succeeded. A failure should name the affected paths.

The contract of CheckLoadPassword is that a wrong password is reported and changes nothing. WrongPasswordsChangeNothing carries that promise in its name, but what it asserts is narrower: one kWrong per try, an empty LoadPassVerified, and no Bin\Config\Rules.zcd. Those are the places where a success leaves its traces. They are not everything a failed check could touch.

The most interesting files are the ones the check reads. PlaceLockedRule writes Member.zcc, Main.zcc, Edit.zcc and Check.zcc into Rules\Temp\temp, and the user is expected to try again on the same package. If a refusal truncated or rewrote one of these members, the present assertions could still hold, because they never look into that folder.

Take the typed text "secre" against the key "secret", and suppose a faulty check empties Check.zcc before refusing. Today shown_ is one kWrong, the mark is "" and Rules.zcd is absent, so the test passes. With a comparison of the folder before and after, the result is a list with one entry, the path of Check.zcc, and the test fails on the first password for which that happens.

The means for this already exist in the test support code. TreeOf returns a map from the relative path of every file and folder to the file's bytes, with folders mapped to a fixed text. package_files.h happens to pull its header in, but I include folder_snapshot.h directly, since the fixture now depends on it by name, and I add map for the type.

Comparing two such maps with EXPECT_EQ would work, but the failure output would be poor. The package members are sealed bytes, so gtest would print binary content for the whole tree and leave the reader to find the difference. I prefer a fixture helper, ChangedSince, that takes the earlier snapshot and returns only the paths that differ. An unchanged folder gives an empty list, and a failure prints names.

ChangedSince has to see three kinds of difference. A path from the earlier snapshot may be gone or hold other bytes, which one pass over the old map finds. A path may also be new, which a second pass over the current map finds. If the second pass were left out, a stray file written by a refusal would slip through, and that is one of the likelier mistakes.

In WrongPasswordsChangeNothing the snapshot is taken once, after the rule is placed and before the loop, and each of the four passwords is compared against it. Comparing inside the loop means the streamed password identifies the try that caused a change. The check that Rules.zcd does not exist stays, because it states the most important case plainly.

FailsWithoutAPendingPackageOrWithoutScriptCommands covers two other reasons for refusal, and both belong under the same promise. With nothing unpacked, the check must not create anything in the layout. With a script of only ECHO and GETREG lines the password is right, so this is the refusal that comes closest to a success. Each gets its own snapshot, because placing the rule between them changes the folder legitimately.

All of these begin with an empty mark and no stored password. A refusal that cleared earlier state would therefore be invisible in the direct tests. I add a case where one rule is accepted with "secret", then a second rule with the key "other" is waiting and "secret" is typed again. The messages must be kRight then kWrong, the mark must stay "BrowserPASS", the stored value must stay "secret", and the second rule must have no stored password at all.

The related case is a rule that arrives again under the same name with another password. After "first" is accepted and the new package is sealed with "second", typing "first" must be refused and leave "first" stored, while typing "second" must replace it. I also put a foreign key into the rule's section and a password into another section, because storing a single value must not disturb its neighbours. I write those two values only after the first success, when Rules.zcd already exists.

The window reaches the same check, so its test of wrong and right passwords gets the comparison around both wrong tries, including the one after the success. I take each snapshot immediately before the click and compare while the window is still open. The contract I rely on concerns the check, and I do not want to assert anything about what closing the window may do to the unpack folder.

There is also a question of which success counts when a window closes. The window is documented to report a failed import unless a check in it succeeded, whereas LoadPassVerified is process-wide and outlives the window. So a first window that accepts "secret" and receives WM_CLOSE must leave just kRight in shown_. A second window closed without a try must give kWrong even though the mark still reads "BrowserPASS". An implementation that consulted the mark at closing would confuse the two.

Enter deserves its own refusal case, since it reaches the confirm button through the dialog's key handling and not through a click message. With "wrong" in the box, Enter must give one kWrong, leave the window open and leave the folder as it is. Esc then closes the window and adds the second kWrong for the import that never succeeded.

I deliberately do not assert that a success leaves the unpacked members alone, because the contract lists what a success does without speaking about them. For the same reason the new cases place a rule again instead of repeating a right password on the same package. The file's opening comment says every outcome is read from shown_, the mark and the stored value, so it has to mention the folder comparison as well.

@@ -4,8 +4,9 @@
  * CheckLoadPassword, wrapped by Check, tests the typed text against the key the script was sealed
  * with and reports through the sink into shown_. On success it sets the shared LoadPassVerified
  * mark to the rule name plus "PASS" and keeps the password under that name in Rules.zcd. The
- * window tests reach the same check by clicking its controls, so every outcome is read from
- * shown_, the mark and the stored value.
+ * window tests reach the same check through its controls, so every outcome is read from shown_,
+ * the mark and the stored value. A refusal must also leave every file below the program folder as
+ * it was, which Snapshot and ChangedSince compare.
  */
 #include "cleaner/packages/load_password.h"
 
@@ -16,6 +17,7 @@
 #include "platform/profile.h"
 #include "platform/window_text.h"
 #include "tests/packages/package_files.h"
+#include "tests/support/folder_snapshot.h"
 #include "tests/support/keyboard.h"
 #include "tests/support/layout_check.h"
 #include "tests/support/recording_ui.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,30 @@
         return ReadIniValue(folder_ / "Bin\\Config\\Rules.zcd", name, "LoadPass");
     }
 
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // Everything below the program folder, the unpacked package included.
+    Tree Snapshot() const { return testing::TreeOf(folder_.Path()); }
+    // The paths that are gone, hold other bytes or are new since the snapshot. Only the paths are
+    // given, because the sealed bytes would make a failure unreadable.
+    Paths ChangedSince(const Tree& before) const {
+        const Tree after = Snapshot();
+        Paths changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
     testing::TempFolder folder_;
     // folder_ is declared before core_, so it is built first and its path is ready when core_
     // takes it.
@@ -86,12 +113,14 @@
 
 TEST_F(LoadPasswordTest, WrongPasswordsChangeNothing) {
     PlaceLockedRule("Chrome", "RMF C:\\a.txt", "secret");
+    const Tree before = Snapshot();
     // Empty, a different case, a trailing blank and a prefix: each differs from "secret", and each
-    // must be refused with exactly one message.
+    // must be refused with exactly one message and leave the package ready for another try.
     for (const char* password : {"", "Secret", "secret ", "secre"}) {
         shown_.clear();
         EXPECT_FALSE(Check(password)) << password;
         EXPECT_EQ(shown_, Messages{kWrong}) << password;
+        EXPECT_EQ(ChangedSince(before), Paths{}) << password;
     }
     EXPECT_EQ(LoadPassVerified(), "");
     // A refused password writes nothing, so Rules.zcd is never even created.
@@ -113,13 +142,55 @@
     EXPECT_EQ(StoredPassword("Chrome"), "secret");
 }
 
+TEST_F(LoadPasswordTest, RefusalAfterASuccessKeepsWhatTheSuccessLeft) {
+    PlaceLockedRule("Browser", "RMF C:\\a.txt", "secret");
+    ASSERT_TRUE(Check("secret"));
+
+    // The password of the first rule does not open the second one.
+    PlaceLockedRule("Editor", "RML C:\\x|*.tmp", "other");
+    const Tree before = Snapshot();
+    EXPECT_FALSE(Check("secret"));
+    EXPECT_EQ(ChangedSince(before), Paths{});
+    EXPECT_EQ(shown_, (Messages{kRight, kWrong}));
+    EXPECT_EQ(LoadPassVerified(), "BrowserPASS");
+    EXPECT_EQ(StoredPassword("Browser"), "secret");
+    EXPECT_EQ(StoredPassword("Editor"), "");
+}
+
+TEST_F(LoadPasswordTest, NewPasswordOfTheSameRuleReplacesOnlyTheStoredOne) {
+    PlaceLockedRule("Browser", "RMF C:\\a.txt", "first");
+    ASSERT_TRUE(Check("first"));
+    // Neighbours of the stored password: another key of the same rule and another rule.
+    const std::string rules = folder_ / "Bin\\Config\\Rules.zcd";
+    WriteIniValue(rules, "Browser", "Note", "kept");
+    WriteIniValue(rules, "Editor", "LoadPass", "other");
+
+    PlaceLockedRule("Browser", "RMF C:\\b.txt", "second");
+    const Tree before = Snapshot();
+    // The stored password is of no use for the new package, and trying it does not remove it.
+    EXPECT_FALSE(Check("first"));
+    EXPECT_EQ(ChangedSince(before), Paths{});
+    EXPECT_EQ(StoredPassword("Browser"), "first");
+
+    EXPECT_TRUE(Check("second"));
+    EXPECT_EQ(shown_, (Messages{kRight, kWrong, kRight}));
+    EXPECT_EQ(LoadPassVerified(), "BrowserPASS");
+    EXPECT_EQ(StoredPassword("Browser"), "second");
+    EXPECT_EQ(ReadIniValue(rules, "Browser", "Note"), "kept");
+    EXPECT_EQ(StoredPassword("Editor"), "other");
+}
+
 TEST_F(LoadPasswordTest, FailsWithoutAPendingPackageOrWithoutScriptCommands) {
     // Nothing is placed yet, so there is no package to check and the answer is false with kWrong.
+    const Tree withoutPackage = Snapshot();
     EXPECT_FALSE(Check("secret"));
+    EXPECT_EQ(ChangedSince(withoutPackage), Paths{});
     // A script of only ECHO and GETREG lines counts as having no commands, so even the right key
     // is refused.
     PlaceLockedRule("Chrome", "ECHO only\r\nGETREG x", "secret");
+    const Tree withoutCommands = Snapshot();
     EXPECT_FALSE(Check("secret"));
+    EXPECT_EQ(ChangedSince(withoutCommands), Paths{});
     EXPECT_EQ(shown_, (Messages{kWrong, kWrong}));
     EXPECT_EQ(LoadPassVerified(), "");
 }
@@ -192,11 +263,15 @@
     PlaceLockedRule("Chrome", "RMF C:\\a.txt", "secret");
     window_ = CreateLoadPasswordWindow(nullptr, core_, sink_);
     ASSERT_NE(window_, nullptr);
+    Tree before = Snapshot();
     TypeAndConfirm("wrong");
     EXPECT_TRUE(IsWindow(window_)) << "the window stays open for another try";
+    EXPECT_EQ(ChangedSince(before), Paths{});
     TypeAndConfirm("secret");
-    // A wrong try after a success still shows kWrong but leaves the mark in place.
+    // A wrong try after a success still shows kWrong but leaves the mark and the files in place.
+    before = Snapshot();
     TypeAndConfirm("wrong again");
+    EXPECT_EQ(ChangedSince(before), Paths{});
     EXPECT_EQ(LoadPassVerified(), "ChromePASS");
     SendMessageW(GetDlgItem(window_, load_password_ids::kCancel), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
@@ -220,6 +295,47 @@
     SendMessageW(GetDlgItem(window_, load_password_ids::kCancel), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(shown_, Messages{kWrong});
+}
+
+// The mark outlives the window that set it, but a later window still reports
+// the failed import when no check in it succeeded.
+TEST_F(LoadPasswordWindowTest, EachWindowAnswersForItsOwnChecksWhenItCloses) {
+    PlaceLockedRule("Browser", "RMF C:\\a.txt", "secret");
+    window_ = CreateLoadPasswordWindow(nullptr, core_, sink_);
+    ASSERT_NE(window_, nullptr);
+    TypeAndConfirm("secret");
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(shown_, Messages{kRight});
+
+    shown_.clear();
+    window_ = CreateLoadPasswordWindow(nullptr, core_, sink_);
+    ASSERT_NE(window_, nullptr);
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(shown_, Messages{kWrong});
+    // What the first window achieved is still there.
+    EXPECT_EQ(LoadPassVerified(), "BrowserPASS");
+    EXPECT_EQ(StoredPassword("Browser"), "secret");
+}
+
+TEST_F(LoadPasswordWindowTest, EnterWithAWrongPasswordChangesNothingAndKeepsTheWindowOpen) {
+    PlaceLockedRule("Browser", "RMF C:\\a.txt", "secret");
+    window_ = CreateLoadPasswordWindow(nullptr, core_, sink_);
+    ASSERT_NE(window_, nullptr);
+    HWND edit = GetDlgItem(window_, load_password_ids::kPassword);
+    SetFocus(edit);
+    SetWindowTextGbk(edit, "wrong");
+    const Tree before = Snapshot();
+    testing::PressDialogKey(window_, VK_RETURN);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(shown_, Messages{kWrong});
+    EXPECT_EQ(LoadPassVerified(), "");
+    EXPECT_EQ(ChangedSince(before), Paths{});
+    // Esc gives up, which adds the message for the failed import.
+    testing::PressDialogKey(window_, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(shown_, (Messages{kWrong, kWrong}));
 }
 
 // Tab walks the box and both buttons in reading order, Enter presses "确定"
